The TLS verification tests always run with the test CA named in KR_EXTRA_CA_FILE. An ordinary installation has no such variable, so nothing checks how the file download, the small text request and the multi-source downloader behave without it. Please cover that situation on each route. A server whose certificate is valid for this host but comes from an unknown issuer must be refused with an error naming the certificate, must receive no request, and must leave no downloaded file behind. Otherwise verification could depend on the variable being set, and these tests would still pass.

The three tests in this suite open the same way. Each one constructs a `ScopedEnv` that puts `ca.ca_file()` into `KR_EXTRA_CA_FILE`, and then it runs its transfers. This is right for what they check, because a certificate from a CA created for the run could not be accepted otherwise. It also means that each of them exercises the program with the variable set.

On a user's machine the variable is most likely absent, so the tests cover a special configuration and leave out the normal one. The comment in the download test even states what should happen: without the variable, the trusted case would be refused like the others. That sentence is an expectation about the program that no check confirms.

A small example shows the gap. Suppose a future change to the transfer setup made peer verification conditional on `KR_EXTRA_CA_FILE` being present. With the variable set, the self-signed, wrong-host and expired servers would still be refused and the good one accepted, so the present tests would pass. Nothing in the code suggests that the program behaves like this today. I only want the tests to notice if it ever does.

The best certificate for the new checks is the one the other tests accept. It is issued for this host and has not expired, so once the CA is no longer trusted, the unknown issuer is the only reason left to refuse it. Any of the other certificates would be refused for its own defect as well, and such a refusal would say little about where trust comes from. I therefore take `cases.front()` and assert that its `trusted` flag is set. If the order of the cases changes, the test stops there and does not quietly check a different certificate.

I considered pointing `KR_EXTRA_CA_FILE` at a second generated CA, which would also make the issuer unknown. That is a different question, though: it asks whether the file's contents matter, while the gap is about the variable being absent. It would also need two CA objects alive at the same time, and I would first have to check that their files do not collide. Passing `std::nullopt` to `ScopedEnv` answers the question directly, and the text test already passes it for the proxy variables.

I clear the variable explicitly and do not merely omit the line that sets it. A developer or a build machine might have the variable exported for some other purpose, and then the result would depend on the shell that started the tests. With the variable cleared in the test's own scope, the starting point is the same everywhere.

Another option is to make trust a second test parameter beside `Route` and run the existing bodies twice. I decided against it. The multi-source test expects a successful fallback to the trusted source, and without trust there is nothing to fall back to, so half of its checks would need a branch. Separate tests with their own names are easier to read, and the existing ones stay as the positive counterpart. The cost is that the text test repeats the proxy environment setup and the `try` block, which I find acceptable for two uses.

For `download_file`, I keep the last `HttpDownloadProgress` report and check its `phase` and `message`. With the variable cleared, the call should return false, `last.phase` should be "failed" and the message should contain the word certificate. `last` starts out with an empty phase, so a call that reported nothing would fail the phase check. No separate check for an empty list of reports is needed.

The download goes into a directory of its own, called `refused`, and the test requires that directory to be empty afterwards. `download_file` writes to a uniquely named temporary file beside the destination before it renames it, so checking only the final name would miss a leftover. Checking the whole work directory would be riskier, because other fixtures probably may put files there. A fresh subdirectory lets the check cover any file name without guessing what else is around.

`http_get_text` takes its proxy from the environment and reports failure by throwing. The test therefore sets both spellings of the HTTPS proxy variable from `proxy_url()` and clears the `all_proxy` and `no_proxy` variants, so that the route is the one under test. If the call returned normally, `error` would remain empty, `names_certificate` would find nothing in it, and the check would fail. A missing exception is thus caught without an extra assertion.

For `CommonDownloader`, I offer a server for every case, with the valid certificate first. The first refused source is then the interesting one, and the downloader still has other sources to go on to. I check that the overall result is false, that the first id passed to the failure callback is that of the valid case, and that the first failed report names the certificate. I deliberately look only at the first entries. Once every source has failed, the downloader might add a closing report of its own with a different text, and this test has no reason to fix that detail.

The request count matters as much as the error text. A program that sent the request first and complained afterwards could still produce a message about the certificate. With a count of 0 on each server, the refusal has to have happened before the HTTP request reached it. As an example, a transfer that wrongly accepted the valid certificate in the download test would return true, leave `file.bin` in the directory and raise the count above 0, so several checks would fail together and point to the same cause.

The suite is instantiated for `Route::Direct`, `Route::Proxy` and `Route::AuthenticatingProxy`, and the new tests belong to the same fixture, so they run on these routes without any change to the instantiation. On the two proxy routes, `expect_tunnel_through_proxy` should confirm that the tunnel was requested. That separates a refusal of the server's certificate from a transfer that never got past the proxy. In the multi-source test it also shows that the later sources were tried.

Three comments need attention. The opening description should mention the unknown issuer. The fixture comment says that the tests must put the CA's file into `KR_EXTRA_CA_FILE`, which is no longer true of each test, so it should describe both choices. The comment in the download test can now name the test that confirms its statement. The point I would still check is that the program reads the variable anew for each transfer. The existing remark that the setting has to stay in scope for the whole loop suggests that it does.

@@ -3,7 +3,9 @@
 // directly, through a personal proxy and through one that wants a password. A server
 // whose certificate the trusted test CA issued for 127.0.0.1 is downloaded from; the same
 // server with a self-signed certificate, one issued for another host name or an expired
-// one is refused with an error naming the certificate, and no file is left behind.
+// one is refused with an error naming the certificate, and no file is left behind. The
+// server with the valid certificate is refused in the same way while KR_EXTRA_CA_FILE does
+// not name the CA that issued it.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +67,8 @@
 using Case = korvane::test::CertificateCase;
 
 // Each test on each route gets a fresh fixture, hence its own CA, proxy and work directory. SetUp
-// prepares the route and the certificates; the tests themselves must put the CA's file in
-// KR_EXTRA_CA_FILE, since the fixture does not.
+// prepares the route and the certificates but leaves KR_EXTRA_CA_FILE alone: a test puts the CA's
+// file there to trust the CA, or clears the variable to make the CA an unknown issuer.
 class TlsVerifyNetTest : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
@@ -110,7 +112,8 @@
 
 TEST_P(TlsVerifyNetTest, DownloadFileAcceptsOnlyATrustedCertificateForThisHost) {
     // The CA is created for this run and is in no system store; without this variable the trusted
-    // case would be refused like the others. It has to stay in scope for the whole loop.
+    // case would be refused like the others, which DownloadFileRefusesAnUnknownIssuer checks. It has
+    // to stay in scope for the whole loop.
     ScopedEnv trust("KR_EXTRA_CA_FILE", ca.ca_file().string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +157,29 @@
     EXPECT_EQ(left, expected);
 }
 
+// The certificate is issued for this host and has not expired, so its unknown issuer is the only
+// reason left to refuse it. The same holds for the other UnknownIssuer tests.
+TEST_P(TlsVerifyNetTest, DownloadFileRefusesAnUnknownIssuer) {
+    // Cleared explicitly, so that a value exported by the calling shell cannot matter.
+    ScopedEnv no_trust("KR_EXTRA_CA_FILE", std::nullopt);
+    const Case& valid = cases.front();
+    ASSERT_TRUE(valid.trusted);
+    HttpTestServer server(valid.certificate);
+    server.serve_bytes("/file.bin", kBody);
+    server.start();
+    // A directory of its own, so that a leftover shows whatever its name is.
+    const fs::path dir = work.path() / "refused";
+    fs::create_directory(dir);
+    hu::HttpDownloadProgress last;
+    EXPECT_FALSE(hu::download_file(server.url("/file.bin"), (dir / "file.bin").string(), proxy_url(), std::nullopt,
+                                   nullptr, nullptr, [&](const hu::HttpDownloadProgress& p) { last = p; }));
+    EXPECT_EQ(last.phase, "failed");
+    EXPECT_TRUE(names_certificate(last.message)) << last.message;
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(server.request_count("/file.bin"), 0u);
+    expect_tunnel_through_proxy(server);
+}
+
 TEST_P(TlsVerifyNetTest, TextRequestAcceptsOnlyATrustedCertificateForThisHost) {
     ScopedEnv trust("KR_EXTRA_CA_FILE", ca.ca_file().string());
     // the text request takes its proxy from the environment, as the proxy lookup does
@@ -185,6 +211,28 @@
     }
 }
 
+TEST_P(TlsVerifyNetTest, TextRequestRefusesAnUnknownIssuer) {
+    ScopedEnv no_trust("KR_EXTRA_CA_FILE", std::nullopt);
+    const auto p = proxy_url();
+    ScopedEnv https_lower("https_proxy", p), https_upper("HTTPS_PROXY", p), all_lower("all_proxy", std::nullopt),
+        all_upper("ALL_PROXY", std::nullopt), no_lower("no_proxy", std::nullopt), no_upper("NO_PROXY", std::nullopt);
+    const Case& valid = cases.front();
+    ASSERT_TRUE(valid.trusted);
+    HttpTestServer server(valid.certificate);
+    server.serve_bytes("/listing.js", kBody, "text/javascript");
+    server.start();
+    // Stays empty when the call returns normally, and then names no certificate.
+    std::string error;
+    try {
+        hu::http_get_text(server.url("/listing.js"), {}, 5000ms);
+    } catch (const std::exception& ex) {
+        error = ex.what();
+    }
+    EXPECT_TRUE(names_certificate(error)) << error;
+    EXPECT_EQ(server.request_count("/listing.js"), 0u);
+    expect_tunnel_through_proxy(server);
+}
+
 TEST_P(TlsVerifyNetTest, MultiSourceDownloaderFallsBackOnlyToTheTrustedSource) {
     ScopedEnv trust("KR_EXTRA_CA_FILE", ca.ca_file().string());
     std::vector<std::unique_ptr<HttpTestServer>> servers;
@@ -237,6 +285,43 @@
     EXPECT_FALSE(fs::exists(work.path() / "res" / "none.bin"));
 }
 
+TEST_P(TlsVerifyNetTest, MultiSourceDownloaderRefusesAnUnknownIssuer) {
+    ScopedEnv no_trust("KR_EXTRA_CA_FILE", std::nullopt);
+    ASSERT_TRUE(cases.front().trusted);
+    std::vector<std::unique_ptr<HttpTestServer>> servers;
+    korvane::web::CommonDownloaderParam param;
+    param.save_file_path = (work.path() / "res").string();
+    param.save_file_name = "r.bin";
+    // in the order of `cases`, so the source with the valid certificate is tried first
+    for (const auto& c : cases) {
+        auto server = std::make_unique<HttpTestServer>(c.certificate);
+        server->serve_bytes("/r.bin", kBody);
+        server->start();
+        param.download_urls.emplace_back(c.name, server->url("/r.bin"));
+        servers.push_back(std::move(server));
+    }
+
+    std::vector<std::string> failed;
+    std::vector<std::string> failure_messages;
+    korvane::web::CommonDownloader downloader(param);
+    EXPECT_FALSE(downloader.download(
+        std::nullopt, proxy_url(), std::nullopt, false, nullptr, nullptr,
+        [&](const korvane::web::ResourceDownloadProgress& p) {
+            if (p.phase == "failed") failure_messages.push_back(p.message);
+        },
+        nullptr, [&](const std::string& id) { failed.push_back(id); }));
+    // The first entries belong to the source with the valid certificate.
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), cases.front().name);
+    ASSERT_FALSE(failure_messages.empty());
+    EXPECT_TRUE(names_certificate(failure_messages.front())) << failure_messages.front();
+    EXPECT_FALSE(fs::exists(work.path() / "res" / "r.bin"));
+    for (const auto& server : servers) {
+        EXPECT_EQ(server->request_count("/r.bin"), 0u);
+        expect_tunnel_through_proxy(*server);
+    }
+}
+
 // The generator gives the routes readable names in place of indices; GoogleTest accepts only
 // letters, digits and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Routes, TlsVerifyNetTest,
